The radio dial's tests roll the strip with three channels, far fewer than its fifteen labels. With three channels, going two labels one way ends on the same channel as going one label the other way, so a roll in the wrong direction or over the wrong distance can still pass. The tests should also roll by tap and by drag, both ways, among more channels than there are labels. They should check what the whole strip shows at rest for lists from one channel up to twenty, and check every field of the request a roll sends.

The weakness I want to close is arithmetic. The label wrap test computes its expected indexes modulo 3, so the strip repeats the same three channels all along its 15 labels. On such a ring a move of one label forward and a move of two labels back are the same move. Any test that judges a roll by the channel it ends on therefore cannot tell these two apart.

The drag table shows it directly. The dial starts on channel 1. A drag of -130 points takes the strip one label to the left and ends on channel 2, so the row expects "gl2". A drag of 250 points takes it two labels to the right, to index -1, which wraps to 2, so that row expects "gl2" as well. If the 250 row rolled one label the wrong way, it would still pass.

With twenty channels the same two drags end in different places. From channel 1, -130 points still gives channel 2, but 250 points gives index -1, which wraps to 19, so the request has to carry "gl19". A drag of -250 points gives channel 3 where three channels gave channel 0. Each distance and direction then has a result of its own, and a wrong one cannot pass as a right one.

Twenty is a deliberate choice. It is more than the 15 labels, so no two labels show the same channel and the strip has to bring in channels that were not on it before. Starting from channel 1, a short roll to the right also crosses the end of the list, so the wrap is still exercised. A count such as five would separate the short drags, but it would still repeat channels along the strip.

I keep the four existing drag rows with three channels and add four with twenty. Replacing them would lose the case where one channel sits under several labels. The row of 30 points has to stay first, because it expects the engine's list type to be -1 still, and a row that asks for songs changes that type. For the same reason I add no second row in which nothing is asked.

The table's last column becomes an optional channel number instead of the "gl" text. The number is enough to derive everything else, both what the strip shows and what the request carries, while the text would need a second column beside it. An empty optional takes over the meaning of the null pointer: nothing is asked, and channel 1 stays under the cursor.

Comparing only the number of requests and the "gl" text is thin as well. A channel also has a gt and a cid, and a request also has a start and an end. I put these comparisons into one fixture helper that expects exactly one request, from 0 to 49, with all three channel fields taken from the same index. For channel 19 that means gt 39, "gl19" and cid 319. The drag rows lose no check this way, because the count and the "gl" comparison are both in the helper.

The second helper compares the whole strip. It works out the 15 indexes from the channel under label 7 and the channel count, then compares both the index list and the label texts. The indexes alone would not notice a label that was moved to the other end and kept its old text. The fixture already has texts(), which collects exactly what is needed, so I build on it and add a small function that gives a channel's title from its index.

The expected index is a double remainder, because the remainder in C++ keeps the sign. For twenty channels with channel 0 playing, label 0 gives -7 % 20 = -7, then 13. For one channel every label gives 0. I leave the hand-written expectation in the wrap test as it is and call the helper next to it, so the helper is checked there on the same strip as that expectation, which uses the same double remainder written out for three channels.

The resting strip gets a table of its own, with 1, 2, 15 and 20 channels. One channel means every label has the same title, 15 means each channel appears exactly once, and 20 leaves some channels off the strip. For 15 and 20 I let the first and then the last channel play, so the wrap falls on either side of the cursor. The same rows ask makeIndexValidinDataArray for -1, the count itself and minus the count, since those are the edges for each length. I do not roll a dial with one channel, because whether choosing the same channel again should ask for its songs is a separate question.

Taps need both directions too. A tap on label 5 or 6 has to bring a lower channel under the cursor, and a tap on 8 or 9 a higher one. From channel 1 of twenty these are channels 19, 0, 2 and 3. The strip's position right after the tap pins down the direction before any channel is compared: label 5 moves the strip from -480 to -240, and label 9 moves it to -720.

After 0.31 seconds the tapped label should be the one at position 7, with the strip back at -480 and no request sent yet. After another 0.51 seconds the first page should have been asked for, and the engine's list title should be the tapped channel's. The test relies on the dial treating leftward and rightward rolls alike, which its contract probably implies: labels that leave one end move to the other, and the strip always rests with label 7 under the cursor.

The test for a touch that starts outside the active label has a milder form of the same problem. It expects "89.5MHZ" under the cursor afterwards, but with three channels a shift by three labels would bring that title back. With twenty channels and a comparison of the whole strip, any shift shows. The position check and the title check stay.

Since the tables share one test body, each row needs to name itself on failure. I use SCOPED_TRACE with the count and the distance, because the checks now sit in helpers where a streamed c.dx cannot reach. An ASSERT inside a helper leaves only that helper, which is fine here: nothing after the call depends on the request being there. Nothing in the dial itself has to change, as these are expectations it should already meet.

@@ -55,6 +55,9 @@
     }
     return v;
 }
+
+// The title of channel i of makeChannels(), as the labels and the engine's list show it.
+std::string channelTitle(int i) { return std::to_string(88 + i) + ".5MHZ"; }
 
 // Plain copies of a request's fields, so a test can go on comparing them whatever becomes of the
 // request itself.
@@ -143,6 +146,30 @@
         for (auto& l : dial->labels()) t.push_back(l->text());
         return t;
     }
+    // Checks the whole strip at rest: channel `active` of `count` under the cursor and the others
+    // around it in their order, by index and by the text shown.
+    void expectStrip(int active, int count) const {
+        std::vector<int32_t> indexes;
+        std::vector<std::string> titles;
+        for (int i = 0; i < 15; ++i) {
+            int32_t channel = ((active + i - 7) % count + count) % count;
+            indexes.push_back(channel);
+            titles.push_back(channelTitle(channel));
+        }
+        EXPECT_EQ(dial->dataIndexes(), indexes);
+        EXPECT_EQ(texts(), titles);
+    }
+    // Checks that one request is in flight, for the first page of this channel. All of the
+    // channel's fields are compared, so a mixture of two channels is noticed.
+    void expectFirstPageAsked(int channel) const {
+        auto requests = sent();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].start, 0);
+        EXPECT_EQ(requests[0].end, 49);
+        EXPECT_EQ(requests[0].gt, 20 + channel);
+        EXPECT_EQ(requests[0].gl, "gl" + std::to_string(channel));
+        EXPECT_EQ(requests[0].cid, 300 + channel);
+    }
     std::vector<SentRequest> sent() const {
         std::vector<SentRequest> out;
         // Requests of other kinds, and lists without a current command, are skipped. The order of
@@ -191,6 +218,7 @@
     for (int i = 0; i < 15; ++i) expected.push_back(((1 + i - 7) % 3 + 3) % 3);
     EXPECT_EQ(dial->dataIndexes(), expected);
     EXPECT_EQ(expected[0], 0);
+    expectStrip(1, 3);
     EXPECT_EQ(dial->labels()[7]->text(), "89.5MHZ");
     EXPECT_EQ(dial->activeLabelIndex(), 7);
     EXPECT_EQ(dial->activeIndexOfDataArray(), 1);
@@ -223,6 +251,25 @@
         makeDial(orientation::LandscapeRight, 3, title);
         EXPECT_EQ(dial->activeIndexOfDataArray(), 0) << title.value_or("nil");
         EXPECT_EQ(dial->labels()[7]->text(), "88.5MHZ");
+        expectStrip(0, 3);
+    }
+}
+
+TEST_F(CycleViewControllerTest, TheStripFollowsTheNumberOfChannels) {
+    // One channel fills every label, 15 appear once each, and of 20 some are not on the strip. The
+    // first and the last channel playing put the wrap on either side of the cursor.
+    struct Case {
+        int count, playing;
+    } cases[] = {{1, 0}, {2, 1}, {15, 0}, {15, 14}, {20, 0}, {20, 19}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " channels, playing " + std::to_string(c.playing));
+        makeDial(orientation::LandscapeRight, c.count, channelTitle(c.playing));
+        ASSERT_EQ(dial->labels().size(), 15u);
+        expectStrip(c.playing, c.count);
+        EXPECT_EQ(dial->activeIndexOfDataArray(), c.playing);
+        EXPECT_EQ(dial->makeIndexValidinDataArray(-1), c.count - 1);
+        EXPECT_EQ(dial->makeIndexValidinDataArray(c.count), 0);
+        EXPECT_EQ(dial->makeIndexValidinDataArray(-c.count), 0);
     }
 }
 
@@ -284,6 +331,30 @@
     EXPECT_EQ(std::any_cast<std::string>(changed[0]), "88.5MHZ");
 }
 
+TEST_F(CycleViewControllerTest, ATapOnEitherSideChoosesThatChannelAmongTwenty) {
+    // With more channels than labels each label has a channel of its own, so a roll the wrong way
+    // or too far cannot end on the right one by chance.
+    struct Case {
+        int label, channel;
+    } cases[] = {{5, 19}, {6, 0}, {8, 2}, {9, 3}};
+    for (auto c : cases) {
+        SCOPED_TRACE("label " + std::to_string(c.label));
+        makeDial(orientation::LandscapeRight, 20);
+        auto tapped = dial->labels()[c.label];
+        driver.tapAt(labelCentre(c.label));
+        // A label left of the cursor moves the strip to the right, and the other way round.
+        EXPECT_DOUBLE_EQ(dial->cycleView()->frame().origin.x, -480 + 120.0 * (7 - c.label));
+        driver.advance(0.31);
+        EXPECT_DOUBLE_EQ(dial->cycleView()->frame().origin.x, -480);
+        EXPECT_EQ(dial->labels()[7], tapped);
+        expectStrip(c.channel, 20);
+        EXPECT_TRUE(sent().empty());
+        driver.advance(0.51);
+        expectFirstPageAsked(c.channel);
+        EXPECT_EQ(engine->getListTitle(), std::optional<std::string>(channelTitle(c.channel)));
+    }
+}
+
 TEST_F(CycleViewControllerTest, ATapOnTheActiveLabelChoosesAtOnce) {
     makeDial();
     // No roll is needed, so the request is there without the clock moving at all.
@@ -297,37 +368,52 @@
 
 TEST_F(CycleViewControllerTest, ADragSettlesOnTheLabelUnderTheCursor) {
     struct Case {
+        int count;
         double dx;
-        const char* gl;  // nullptr: nothing asked
-    } cases[] = {{30, nullptr}, {-130, "gl2"}, {250, "gl2"}, {-250, "gl0"}};
+        std::optional<int> channel;  // nullopt: nothing asked
+    } cases[] = {
+        {3, 30, std::nullopt},
+        {3, -130, 2},
+        {3, 250, 2},
+        {3, -250, 0},
+        // Of three channels, one label on and two labels back are the same one; of twenty every
+        // distance has its own.
+        {20, -130, 2},
+        {20, 130, 0},
+        {20, -250, 3},
+        {20, 250, 19},
+    };
     for (auto c : cases) {
-        makeDial();
+        SCOPED_TRACE(std::to_string(c.count) + " channels, dragged by " + std::to_string(c.dx));
+        makeDial(orientation::LandscapeRight, c.count);
         driver.drag(at(420), at(420 + c.dx), 10);
         // Time for the strip to settle on a label; the half-second wait for the request starts
         // after that.
         driver.advance(0.31);
-        EXPECT_DOUBLE_EQ(dial->cycleView()->frame().origin.x, -480) << c.dx;
+        EXPECT_DOUBLE_EQ(dial->cycleView()->frame().origin.x, -480);
+        // A drag too short to choose leaves channel 1 under the cursor.
+        expectStrip(c.channel.value_or(1), c.count);
         driver.advance(0.5);
-        auto requests = sent();
-        if (!c.gl) {
-            EXPECT_TRUE(requests.empty()) << c.dx;
+        if (!c.channel) {
+            EXPECT_TRUE(sent().empty());
             // The type is still -1 because this row comes first. A row that asks sets it to 9, and
             // makeDial() would not set it back.
             EXPECT_EQ(engine->playListType(), -1);
         } else {
-            ASSERT_EQ(requests.size(), 1u) << c.dx;
-            EXPECT_EQ(requests[0].gl, c.gl) << c.dx;
+            expectFirstPageAsked(*c.channel);
         }
     }
 }
 
 TEST_F(CycleViewControllerTest, ATouchOutsideTheActiveLabelDragsNothing) {
-    makeDial();
+    // Twenty channels, because of three the same title would be back after a move by three labels.
+    makeDial(orientation::LandscapeRight, 20);
     // The path crosses the active label, but it begins on label 9, and the start decides whether a
     // touch may drag.
     driver.drag(labelCentre(9), labelCentre(5), 10);
     EXPECT_DOUBLE_EQ(dial->cycleView()->frame().origin.x, -480);
     driver.advance(2);
+    expectStrip(1, 20);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(dial->labels()[7]->text(), "89.5MHZ");
 }
